Once a workspace export or import has started, the user cannot stop it: it runs to the end, and until then any further transfer is refused. Picking the wrong folder or a very large one means waiting it out.

Add a `cancel_workspace_transfer` command that answers at once with true when a transfer is running and false otherwise. The running transfer should then stop at its next safe point and answer with a failure saying it was cancelled. A cancelled export should remove the folder it was writing, and a cancelled import should add nothing to the database.

The handler knows three names today: the progress query, `export_workspace` and `import_workspace`. Once a transfer has taken the slot through `transfer->running.exchange(true)`, nothing outside the job can influence it. The `Transfer` object is shared, but the information flows only from the worker to the handler, as counts. A user who picks the wrong folder therefore has to wait, and a second request meanwhile gets "A workspace export or import is already running".

The channel I need is already there, because both the job and the handler hold the same `Transfer`. I add an atomic `cancelled` flag to it, which the handler sets and the worker checks. The check is `stopIfCancelled`, which throws a small `TransferCancelled` exception. An exception suits this job because the writing and reading functions offer no return value for stopping early, and the job already turns exceptions into answers.

The natural place for the check is the progress callback. `FileProgress` is documented as being called after each file, so a cancel takes effect between files and no file is abandoned halfway. I keep the check out of `report` itself, because the handler also calls `report(0, 0)` after taking the slot. If that call could throw, an unlucky cancel would escape from the handler with the slot still taken, and every later transfer would be refused. The two progress lambdas therefore call `report` first and `stopIfCancelled` second.

`TransferCancelled` derives from `std::exception` directly and not from `std::runtime_error`. `writeWorkspaceFolder` is documented to throw `std::runtime_error` for paths it cannot write, so it may well catch and rethrow some library errors on the way. A distinct type is less likely to be caught in such a place. I still have to check that neither folder function swallows a general `std::exception` thrown by its callback.

An export needs more than stopping, because by then it has written part of a folder. A half-written "Nimbo notes" folder looks like a complete export, and the next attempt would land in "Nimbo notes (2)" beside it. On `TransferCancelled` I remove the folder with `fs::remove_all`. That is safe because `freshFolder` returns a name that did not exist when it looked, so what lies there comes from this export. Other failures keep their present outcome, since a partial export after a disk error may still be of use to the user.

The removal can itself fail, for instance when another program holds a file open. Answering plainly "cancelled" would then hide a leftover folder. In that case I throw a `std::runtime_error` that names the folder and the reason, and the general catch in the job puts "Failed to export the workspace: " in front of it. When the removal succeeds, the original exception is rethrown and gives the plain cancelled answer.

An import has two phases. While the folder is scanned nothing has been stored, so throwing from the progress callback is enough. After that the job waits for the write turn, which another writer may hold for some time, so I check again once the lock is held. This check also covers a folder so empty that the scan reports no progress at all. During `importWorkspace` the remaining hook is the function that supplies attachment bytes, so I wrap the one from `attachmentFile` with the same check. `importWorkspace` is documented to run in one transaction that keeps all or, on an error, none, so an exception from there should leave the database as it was.

An import whose last attachment has already been requested will finish and answer with its counts. I accept that, because stopping it would need a hook inside `importWorkspace`, and the commit is probably close by then. It does mean that the true from `cancel_workspace_transfer` says the transfer was asked to stop, while the transfer's own reply says how it ended. A comment at the command says so.

The dialog is part of the job too. `Dialogs` offers no way to close an open dialog, so a cancel sent while it is shown is noticed when the user confirms a folder, before anything is read. If the user dismisses the dialog instead, "No folder selected" still stands, which is just as true.

The flag must not leak from one transfer into the next, so the handler clears it after taking the slot and before it starts the job. Clearing it at the end would be weaker, since a cancel that arrives while the job finishes could set it again afterwards. A cancel that falls exactly between taking the slot and clearing the flag is lost, and one that overlaps the end of one transfer and the start of another may hit the second. Folding `running` and `cancelled` into one atomic state with compare-and-exchange would close both windows, but it would touch every use of `running`. For a cancel that a person triggers I do not think that is worth it.

As an example, take an export that has reported `done` 40 of `total` 400 when the page sends `cancel_workspace_transfer`. Under the present code the name is not recognised, the handler returns false and the export carries on to 400. With the change the command answers true, and the callback throws after the next file it reports. The folder is then removed, and the export answers with the failure "The workspace export was cancelled". With no transfer running, the same command answers false and sets nothing.

A test can be deterministic with a fake `Dialogs` whose `openFile` sends the cancel through the handler before it returns a folder. For an export it should find no "Nimbo notes" folder and the cancelled failure, and for an import no new notes. It should then start a second transfer and see it succeed, which pins down both the release of the slot and the clearing of the flag. A further test should cancel once progress shows `done` above zero and check that the partial folder is gone. The false answer while idle needs a case as well.

@@ -1,9 +1,10 @@
 /*
- * Answers the export, import and progress commands. A progress query is answered at once; the
- * other two take the single running slot and hand a job to a blocking worker, which shows the
- * dialog, does the transfer and replies. The shared Transfer joins them: the worker stores its
- * counts there while later progress queries read them. Each way out after the slot is taken has to
- * release it, or further transfers would be refused.
+ * Answers the export, import, progress and cancel commands. A progress query and a cancel are
+ * answered at once; the other two take the single running slot and hand a job to a blocking
+ * worker, which shows the dialog, does the transfer and replies. The shared Transfer joins them:
+ * the worker stores its counts there while later progress queries read them, and a cancel leaves
+ * its mark there for the worker to find between two files. Each way out after the slot is taken
+ * has to release it, or further transfers would be refused.
  */
 #include "workspace_files/workspace_commands.hpp"
 
@@ -25,12 +26,27 @@
 
 namespace {
 
-// The fields are atomic because the worker writes them while the handler reads them from another
-// call.
+// Ends a job from within once its transfer has been cancelled.
+struct TransferCancelled : std::exception {
+    char const* what() const noexcept override { return "cancelled"; }
+};
+
+// The fields are atomic because the worker and the handler, in other calls, use them at the same
+// time.
 struct Transfer {
     std::atomic<bool> running = false;
+    // Set by a cancel; cleared when the next transfer takes the slot.
+    std::atomic<bool> cancelled = false;
     std::atomic<std::size_t> done = 0;
     std::atomic<std::size_t> total = 0;
+
+    // Only for the job, which answers the exception. `report` does not call it, as the handler
+    // reports too.
+    void stopIfCancelled() const
+    {
+        if (cancelled)
+            throw TransferCancelled();
+    }
 
     void report(std::size_t doneNow, std::size_t totalNow)
     {
@@ -67,7 +83,20 @@
     auto const attachmentPieces = [&](std::string const& id, auto const& write) {
         return bridge.withConnection(url, [&](Connection& db, std::mutex&) { return streamAttachment(db, id, write); });
     };
-    writeWorkspaceFolder(workspace, folder, attachmentPieces, [&](std::size_t done, std::size_t total) { transfer.report(done, total); });
+    try {
+        writeWorkspaceFolder(workspace, folder, attachmentPieces, [&](std::size_t done, std::size_t total) {
+            transfer.report(done, total);
+            transfer.stopIfCancelled();
+        });
+    } catch (TransferCancelled const&) {
+        // The folder was new, so what lies in it came from this export; left there, it would pass
+        // for a whole one.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            throw std::runtime_error("cancelled, but " + folder.string() + " could not be removed: " + error.message());
+        throw;
+    }
     return { { "notes", workspace.notes.size() }, { "folder", folder.string() } };
 }
 
@@ -76,11 +105,21 @@
     // The folder is read before the write turn is taken, so other writers do not wait for the
     // scan. Attachment bytes are the exception: importWorkspace asks for them one at a time while
     // it writes.
-    WorkspaceRead const read = readWorkspaceFolder(chosen, [&](std::size_t done, std::size_t total) { transfer.report(done, total); });
+    WorkspaceRead const read = readWorkspaceFolder(chosen, [&](std::size_t done, std::size_t total) {
+        transfer.report(done, total);
+        transfer.stopIfCancelled();
+    });
+    AttachmentBytes const attachmentBytes = attachmentFile(chosen);
     ImportCounts counts;
     bridge.withConnection(url, [&](Connection& db, std::mutex& writeTurn) {
         std::lock_guard const writing(writeTurn);
-        counts = importWorkspace(db, read.workspace, attachmentFile(chosen));
+        // A cancel may have come during the wait for the turn. Later ones are found before each
+        // attachment, where the exception undoes the import's one transaction.
+        transfer.stopIfCancelled();
+        counts = importWorkspace(db, read.workspace, [&](WorkspaceAttachment const& attachment) {
+            transfer.stopIfCancelled();
+            return attachmentBytes(attachment);
+        });
     });
     Json skipped = Json::array();
     for (auto const& [path, reason] : read.skipped)
@@ -97,6 +136,15 @@
 {
     auto transfer = std::make_shared<Transfer>();
     return [&runtime, &dialogs, bridge = std::move(bridge), url = std::move(databaseUrl), transfer](Request const& request, Reply& reply) {
+        if (request.name == "cancel_workspace_transfer") {
+            // True says that a transfer was asked to stop. How it ended is in its own reply, as it
+            // may have been past the last point where it could.
+            bool const running = transfer->running;
+            if (running)
+                transfer->cancelled = true;
+            reply(Answer::success(running));
+            return true;
+        }
         if (request.name == "workspace_transfer_progress") {
             reply(Answer::success(transfer->running ? Json { { "done", transfer->done.load() }, { "total", transfer->total.load() } } : Json()));
             return true;
@@ -118,6 +166,8 @@
             reply(Answer::failure("A workspace export or import is already running"));
             return true;
         }
+        // A cancel meant for an earlier transfer must not stop this one.
+        transfer->cancelled = false;
         transfer->report(0, 0);
         FileDialogOptions options;
         options.directory = true;
@@ -131,9 +181,14 @@
                 Answer answer = Answer::failure("No folder selected");
                 try {
                     if (auto const chosen = dialogs.openFile(options); chosen && !chosen->empty()) {
+                        // The dialog cannot be closed from here, so a cancel sent while it was open
+                        // is found now.
+                        transfer->stopIfCancelled();
                         fs::path const folder = chosen->front();
                         answer = Answer::success(exporting ? exportTo(*bridge, url, folder, *transfer) : importFrom(*bridge, url, folder, *transfer));
                     }
+                } catch (TransferCancelled const&) {
+                    answer = Answer::failure(exporting ? "The workspace export was cancelled" : "The folder import was cancelled");
                 } catch (std::exception const& e) {
                     answer = Answer::failure(std::string(exporting ? "Failed to export the workspace: " : "Failed to import the folder: ") + e.what());
                 }
